The code that builds the default skin set keeps track by hand of things its types could track. Each text entry is passed with a separately computed byte count, worked out in three different ways depending on where the text comes from. The archive reader at the end is a raw pointer that must be deleted explicitly when opening fails. A wrong count or a forgotten delete would compile without complaint. Text entries should be written from the text alone, and the reader should be freed automatically until the skin set takes it over. The archive's contents and the result of the call must stay the same.

WriteText takes a character pointer and a size_t length, so every caller has to supply a length that agrees with the text. The callers do this in three ways. The master configuration passes master.Length(), the screen ini texts pass std::strlen(screen.iniText), and the two descriptions pass sizeof minus one. Two of these need a comment just to explain what happens to the terminating zero. All three are correct today, but nothing ties a length to its text. If someone drops the minus one, a zero byte ends up in the entry, and if someone turns a description constant into a pointer, sizeof gives the size of the pointer.

The second piece of manual bookkeeping is the reader. It is created with a plain new, and the branch for a failed Open has to delete it before returning false. The memory file next to it is already handed over with memory.release(), so two ownership styles meet in the same statement. Any further early return between creating the reader and calling Load would need its own delete, and forgetting it would leak both the archive and the memory file that it owns by then.

For the texts, I let WriteText take a const PStringA&. PStringA already carries its length, MasterText already returns one, and it converts implicitly from const char*, so the ini texts and the description arrays can be passed as they are. The conversion to the 32-bit entry size then happens in one place, from Length(). std::string_view would avoid copying the literals, but it needs C++17, and I do not want this file to be what decides the language level. The copies are a handful of short texts made once per new skin set, so their cost does not matter.

Since every caller only compares the status with PFILE_OK and turns it into a bool, WriteText can return that bool itself. No caller uses the specific code, so nothing is lost. With strlen gone, the cstring include has no remaining use and goes too.

For the reader, a std::unique_ptr matches how the memory file is handled. On a failed Open the function simply returns false, and the unique_ptr deletes the reader, which by then owns the memory file. On success, reader.release() passes the pointer to Load, whose last argument true means that the skin set deletes the archive. The release belongs in the call to Load and no earlier, because until that call the function is still responsible for the reader. I keep new inside the unique_ptr constructor rather than std::make_unique, again to avoid assuming a newer standard than necessary.

Take the ini text "[Screen]\n" as an example. Today strlen gives 9 and WriteEntry receives 9 bytes. With the new signature the PStringA built from the same literal has Length() 9, so the entry is identical. The same text as a char array has sizeof 10, and the present minus one also gives 9. The two approaches would differ only for a text with a zero byte in the middle, where sizeof counts past it and the PStringA stops at it. The descriptions are plain prose, so this does not arise, but such data would not belong in WriteText afterwards.

For the failure path, suppose reader->Open returns PFILE_ERR_OPEN, which is 4. Today the branch deletes the reader and returns false. Afterwards the function returns false and the reader is deleted as the scope ends. The caller gets the same answer, and the memory file is freed once in both cases, because memory.release() has already given it up.

Callers see no difference. The editor still shows its failure message when the call returns false, and the existing tests still assert that it returns true. A useful test would open the produced entries and compare their sizes and bytes with the expected texts, especially that no entry ends in a zero byte. The failed Open is hard to provoke from outside, so I would rely on reading the code there and on a leak checker for the successful path.

@@ -6,7 +6,6 @@
  */
 #include "skinrt/skindefault.h"
 
-#include <cstring>
 #include <memory>
 
 #include "base/parchive.h"
@@ -65,19 +64,18 @@
         number);
 }
 
-int WriteText(PArchive& archive, const char16_t* name, const char* text, size_t length) {
-    // The length is narrowed to 32 bits for the entry size.
-    return archive.WriteEntry(name, text, static_cast<uint32_t>(length));
+// Adds an entry holding the bytes of the text; false when that fails.
+bool WriteText(PArchive& archive, const char16_t* name, const PStringA& text) {
+    // Length() leaves out the terminating zero, so the entry holds only the text.
+    const uint32_t size = static_cast<uint32_t>(text.Length());
+    return archive.WriteEntry(name, text.c_str(), size) == PFILE_OK;
 }
 
 // Writes the template's entries into the archive; false at the first failure.
 bool WriteTemplate(PArchive& archive) {
-    const PStringA master = MasterText();
-    if (WriteText(archive, SKIN_MASTER_ENTRY, master.c_str(), master.Length()) != PFILE_OK) return false;
+    if (!WriteText(archive, SKIN_MASTER_ENTRY, MasterText())) return false;
     for (const DefaultScreen& screen : kScreens) {
-        // strlen leaves out the terminating zero, so the entry holds only the text.
-        if (WriteText(archive, screen.iniEntry, screen.iniText, std::strlen(screen.iniText)) != PFILE_OK)
-            return false;
+        if (!WriteText(archive, screen.iniEntry, screen.iniText)) return false;
         // Each screen gets its own default dashboard saved into a new memory buffer.
         Ymbraboard board;
         PFileMemoryBuffer dashboard;
@@ -86,10 +84,8 @@
         if (!DashSave(&board, &dashboard)) return false;
         if (archive.AddEntryFromFile(screen.dashboardEntry, &dashboard, false) != PFILE_OK) return false;
     }
-    // sizeof minus one drops the array's terminating zero.
-    if (WriteText(archive, u"short_description.txt", kShortDescription, sizeof kShortDescription - 1) != PFILE_OK)
-        return false;
-    return WriteText(archive, u"long_description.txt", kLongDescription, sizeof kLongDescription - 1) == PFILE_OK;
+    if (!WriteText(archive, u"short_description.txt", kShortDescription)) return false;
+    return WriteText(archive, u"long_description.txt", kLongDescription);
 }
 
 }  // namespace
@@ -108,14 +104,11 @@
     }
     // Rewinding is needed because the write left the position at the end of the data.
     if (memory->Seek(0, PFILE_SEEK_START) != PFILE_OK) return false;
-    PArchiveZip* reader = new PArchiveZip();
-    // The archive owns the memory file from here on, also when opening fails.
-    if (reader->Open(memory.release(), PFILE_ACCESS_READ, true) != PFILE_OK) {
-        // On failure, deleting the reader is all that is needed, since the memory file already
-        // belongs to it.
-        delete reader;
-        return false;
-    }
-    // The result of loading the freshly written archive becomes the result of the whole call.
-    return skinSet.Load(reader, SKIN_MASTER_ENTRY, SKIN_MASTER_SECTION, true);
+    std::unique_ptr<PArchiveZip> reader(new PArchiveZip());
+    // The archive owns the memory file from here on, also when opening fails; the unique_ptr then
+    // deletes the reader and the memory file with it.
+    if (reader->Open(memory.release(), PFILE_ACCESS_READ, true) != PFILE_OK) return false;
+    // The skin set takes over the reader. The result of loading the freshly written archive becomes
+    // the result of the whole call.
+    return skinSet.Load(reader.release(), SKIN_MASTER_ENTRY, SKIN_MASTER_SECTION, true);
 }
